The recording plug-in journals each injection point it is called for, but adds text to the job at the supplied-resources point alone. Page data leaves no journal line, so a test cannot tell where in the PostScript another point falls. A test should be able to set KVPF_RECORDING_PLUGIN_MARKS to a comma-separated list of injection-point indices and first-last ranges, such as `6,100-107`. The output should then carry a PostScript comment with the index at each listed point. At the supplied-resources point, the resource line comes first. With the variable unset, output and journal stay as they are.

Command is the plug-in method that the core driver calls at each injection point of its PostScript. Today it journals the index, checks devobj and result, and then writes something in one case: the index is PSINJECT_DOCSUPPLIEDRES and output_ is set. Every other index gets S_OK and leaves no trace in the job.

The journal cannot fill that gap. It records the order of the plug-in calls, but the comment above Journal says that page data goes from the WritePrinter method directly to the spooler and leaves no journal line. A journal with "Command 101" after "Command 15" therefore proves the order of the two calls. It says nothing about which bytes of the job lie between them, and for an injection point the position in the stream is what matters.

The plug-in can answer this itself, because at the supplied-resources point it already writes through the core's output interface. If it writes a recognisable comment at any point the test asks for, the spooled file shows where that point falls. This stays inside Command and uses the same output_ call.

I considered journaling the WritePrinter calls with their sizes instead. That would change the journal's contents, and a test would have to add up byte counts to find a position. It would also depend on how the core groups its writes, which probably differs from its logical structure. A mark in the stream is simpler to check and independent of buffering.

The marks have to be opt-in. Existing tests probably compare the spooled output or look for particular lines in it, so writing at every point by default could break them. An environment variable fits, since the journal's own file name already comes from one. I read it on each call, as Journal does with its variable, so a test can change the list between jobs. With the variable unset or empty, MarksPoint gives false and the output is what it is now.

The value is a comma-separated list whose entries are either an index or a first-last range. The indices come in groups: document points run from 1 to 21, page points from 100 to 107, and the two VM points are 200 and 201. Ranges make a whole group easy to ask for, and `1-201` covers every defined point without a special word. Reading stops at the first text that does not fit the form, and entries before it still count. A range written backwards, such as `15-6`, matches no index.

The mark is `%RecordedPoint` followed by a space and the index. It starts with one percent sign, so a PostScript interpreter skips it and it cannot be mistaken for one of the `%%` structuring comments. I keep a letter directly after the percent sign on purpose. Under the document structuring conventions, a line starting with a percent sign and a space ends the header comments, and several of these points lie in the header.

Order matters at PSINJECT_DOCSUPPLIEDRES. The existing resource line begins with `%%+`, which continues the structuring comment before it. A mark written first would separate the two, so the resource line goes out first and the mark follows. If the resource write returns anything but S_OK, Command returns that result immediately, which is also what the core gets today, and no mark is attempted. A failed mark write is likewise returned, because a test should not see success for a line that was not accepted.

Two lines now go out the same way, so I put the write in a private WriteLine that takes the text without its line ending and appends the carriage return and line feed. It owns its copy of the text, so the const_cast on the static array is no longer needed. The buffer now lives only for the duration of the call. That is enough as long as the core consumes the bytes before returning, which I expect of a write call but which is worth confirming in the host's core driver. The test for a missing output_ moves ahead of both writes, so an unpublished interface still gives S_OK and writes nothing.

Take index 15, PSINJECT_ENDPROLOG, with the variable set to `6,15`. Under the present lines the variable means nothing: the index is not PSINJECT_DOCSUPPLIEDRES, so Command journals "Command 15" and returns S_OK with no output. Under the new lines the first entry gives the range 6 to 6, which does not match, and the second gives 15 to 15, which does. The plug-in then writes `%RecordedPoint 15` with its line ending, 19 bytes, and returns the result of that write. The journal line is the same as before.

With the same value and index 6, the present code sends the 28 bytes of `%%+ procset Recorded 1.0 0` and its line ending. The new code sends those same 28 bytes first and then `%RecordedPoint 6`. With the variable unset, index 6 sends just the 28 bytes, so the default case is byte-for-byte what it is today.

Tests should pin down the default first: without the variable, no `%RecordedPoint` appears and the resource line is still there. With `6,100-107`, the mark for 6 should directly follow the resource line, and a mark should appear for each call whose index lies in the range. Page points are probably called once per page, so a two-page job should show such a mark twice. An index outside the list, such as 15, should leave no mark. The comments that describe what Command writes and which variable controls the journal also need updating, since there are now two variables and more than one possible line.

@@ -4,6 +4,11 @@
 // core's own function. At the supplied-resources injection point it writes
 // one resource line through the core's output interface. The journal is the
 // file named by KVPF_RECORDING_PLUGIN_LOG, one call a line.
+//
+// KVPF_RECORDING_PLUGIN_MARKS lists injection points (PSINJECT_*) by number,
+// separated by commas, each entry one index or a range: "6,100-107". At every
+// listed point the plug-in also writes the comment "%RecordedPoint <index>",
+// so that a test can find the point's place in the spooled PostScript.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +24,11 @@
 // Answers the core driver's plug-in calls and puts itself between GDI and the core for four entry
 // points. EnableDriver hands over the hook table, and EnablePDEV saves the core's own pointers in
 // a per-device record that the hooks later reach through the surface. PublishDriverInterface must
-// have stored the output interface before Command can write its resource line. Page data takes
-// another path, from the WritePrinter method directly to the spooler, and leaves no journal line.
+// have stored the output interface before Command can write its resource line or a mark. Page data
+// takes another path, from the WritePrinter method directly to the spooler, and leaves no journal
+// line; the marks are what relates an injection point to the page data around it.
 // The journal is opened in append mode and closed again for each line, so what is written stays
-// readable in call order; without the environment variable nothing is recorded.
+// readable in call order; without KVPF_RECORDING_PLUGIN_LOG nothing is recorded.
 void Journal(const std::string& line)
 {
     const char* path = std::getenv("KVPF_RECORDING_PLUGIN_LOG");
@@ -31,6 +37,31 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// Whether KVPF_RECORDING_PLUGIN_MARKS lists the injection point. The variable is read on every
+// call, like the journal's, so a test can change it between jobs. Reading ends at the first text
+// that is not of the form "index" or "first-last" followed by a comma; the entries before it
+// still count. A range whose first index is above its last matches nothing.
+bool MarksPoint(DWORD index)
+{
+    const char* list = std::getenv("KVPF_RECORDING_PLUGIN_MARKS");
+    if (list == nullptr) return false;
+    while (*list != '\0') {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(list, &end, 10);
+        if (end == list) return false;
+        unsigned long last = first;
+        if (*end == '-') {
+            list = end + 1;
+            last = std::strtoul(list, &end, 10);
+            if (end == list) return false;
+        }
+        if (first <= index && index <= last) return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+    return false;
 }
 
 // The core's own functions for one device, made by EnablePDEV and deleted by DisablePDEV. A
@@ -189,15 +220,18 @@
     {
         Journal("Command " + std::to_string(index));
         if (devobj == nullptr || result == nullptr) return E_INVALIDARG;
-        // Without a published output interface this injection point falls through to S_OK and
-        // writes nothing, like every other index.
-        if (index == PSINJECT_DOCSUPPLIEDRES && output_ != nullptr) {
-            static const char line[] = "%%+ procset Recorded 1.0 0\r\n";
-            DWORD written = 0;
-            // The length leaves out the string's terminator, so 28 of the array's 29 bytes are
-            // sent. Both percent signs go out, as the text is not a format string.
-            return output_->WritePrinter(devobj, const_cast<char*>(line), sizeof line - 1, &written, 0);
-        }
+        // Without a published output interface no injection point writes anything, and the call
+        // still succeeds.
+        if (output_ == nullptr) return S_OK;
+        if (index == PSINJECT_DOCSUPPLIEDRES) {
+            // Before any mark, because %%+ continues the structuring comment the core has just
+            // written. Both percent signs go out, as the text is not a format string.
+            const HRESULT hr = WriteLine(devobj, "%%+ procset Recorded 1.0 0");
+            if (hr != S_OK) return hr;
+        }
+        // The letter directly after the percent sign matters: a line starting with "% " would end
+        // the header comments of the document.
+        if (MarksPoint(index)) return WriteLine(devobj, "%RecordedPoint " + std::to_string(index));
         return S_OK;
     }
     // As the printer's own plug-in passes a job through: nothing to write
@@ -222,6 +256,15 @@
     }
 
 private:
+    // Sends one line, given without its line ending, through the core's output interface, which
+    // must have been published. The result is the core's own.
+    HRESULT WriteLine(PDEVOBJ devobj, std::string line)
+    {
+        line += "\r\n";
+        DWORD written = 0;
+        return output_->WritePrinter(devobj, line.data(), static_cast<DWORD>(line.size()), &written, 0);
+    }
+
     IPrintCoreHelperPS* helper_ = nullptr;
     IPrintCorePS2* output_ = nullptr;
 };
